When a message box in these tests ignores Return, or is not up yet at the first look, the helper sits idle for five seconds before it closes the box. Make such a failure show up without that wait, so a broken box does not slow the test run, and still never let the box hang the test.

The helper uses two timers. `reader` is single-shot with interval 0: it looks up the active modal `QMessageBox`, stores its text and title, sends Return and sets `closedByReturn`. `guard` fires once after 5000 ms and calls `done(0)` on a box that is still up. The delay comes from this split. `reader` already knows that Return has failed, because `closedByReturn` is false, but it does nothing about it, and the modal loop runs on until `guard` fires. The same happens if the only `reader` timeout finds no box: it returns early and never looks again.

I let `reader` repeat and drop `guard`. A timeout without a box still returns, but the next one looks again. The first timeout that finds a box reads it and presses Return. A later timeout that still finds a box sees `seen.seen` set and calls `done(0)`. Shortening the 5000 ms would be simpler, but it would keep a guess about machine speed: too short a value could close a slow box before it is read. Calling `done(0)` right after the key press would also remove the wait, but with a single-shot `reader` it would not help a box that was missed at the first look.

Take the text "Error" and a box that ignores Return. Today `seen.text` is "Error", `closedByReturn` is false, and the box stays up until the 5000 ms timer fires. With the repeating timer both values are the same, but the box closes on the next timeout. For a box that Return does close, `closedByReturn` is true as before, and a further timeout finds no active box and returns.

The repeat must not overwrite the result, so the `seen.seen` check comes before the assignment to `seen` and to `closedByReturn`. An interval of 0 keeps the event loop busy, but only until the box closes. `reader` is a local variable, so it cannot fire into a later test; that remark moves to it from `guard`. The comment above the helper says "after a while" and has to change too. The existing checks on `seen` and `closedByReturn` keep their meaning, so I need no new case.

@@ -20,30 +20,26 @@
 };
 
 // Shows `text` through the real box; once the box is up, reads it and presses Return on it. A box that
-// does not close on Return is closed after a while, so that the test fails instead of hanging.
+// does not close on Return is closed on the next timeout, so that the test fails at once instead of hanging.
 SeenBox showAndPressReturn(const String& text, bool& closedByReturn)
 {
     SeenBox seen;
     closedByReturn = false;
-    QTimer reader;
-    reader.setSingleShot(true);
+    QTimer reader; // repeats until the box is gone; local, so that it never fires into a later test
     QObject::connect(&reader, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        if (seen.seen) { // read before, and Return has left a box up
+            box->done(0);
+            return;
+        }
         seen = { true, box->text(), box->windowTitle(), box->isModal() };
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
         closedByReturn = !box->isVisible();
     });
-    QTimer guard; // local, so that it never fires into a later test
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->done(0);
-    });
     reader.start(0);
-    guard.start(5000);
     MsgBox(text);
     return seen;
 }
